The server sections [HSQLDB], [Tomcat], [JBoss] and [Railo] accept any whole number as their Port. Values such as 70000, -1 or 0 are taken over as written, although no server can usefully listen on them. The mistake then surfaces much later, as a server that does not start or cannot be reached. A Port outside 1 to 65535 should be treated like a value that is not a number: the section keeps its default port. A configuration check should also report the value as unusable and name the port used instead. Valid ports must keep working as they do now.

The four server sections read their port with the same call, ReadIniInteger(document, s, "Port", Port). That call only judges whether the text is a signed 32-bit integer. If the text does not convert, the result is the fallback, which is the field's current value. If it does convert, the number goes straight into the field, whatever its size or sign. Nothing in the lines around these calls looks at the number again.

A port is narrower than an int32_t. TCP carries it in sixteen bits, so 65535 is the highest number that exists, and a negative number is never a port. The result is uneven treatment of two similar mistakes. A Port with a letter typed into it quietly falls back to a working default, while a Port with one digit too many replaces that default with a number that cannot work.

Take a [Railo] section with Port=70000. The struct starts with 8888, ReadIniInteger converts the text without trouble, and the present line stores 70000. Whatever later starts the server or builds its address gets that number. Depending on how it is used there, it probably fails outright or is cut to sixteen bits, which gives 4464. Neither outcome points the user to the line that is wrong. With the range check, the same section ends up with 8888.

A second example is Port=$FFFFFFFF in [JBoss]. The integer reader accepts hexadecimal after a dollar sign and reads eight digits as the 32-bit pattern, so the present line stores -1. Under the new rule -1 is below the lowest usable port, and the section keeps its initial 8080. Hexadecimal as such stays usable: $1F90 converts to 8080, lies inside the range and is returned unchanged.

Zero needs a decision of its own. To a socket, port 0 is a request for any free port, so binding to it can succeed. The server then listens on a number that the configuration does not know, and a client that uses the configured port cannot find it. Where the program wants to search for a free port, FindFreePort is the key that says so. I therefore put the lower bound at 1. I should still check that no code using these structs gives a Port of 0 a special meaning, but I see no sign of one in how the sections are read.

I want the check in one place, next to ReadShutDownQuestion in the anonymous namespace, because that helper already serves these same four sections for the same reason. It can be called ReadPort. The key is always "Port", so the function needs only the document, the section name and the default. Repeating the comparison in each Read would mean four copies of the bounds and four copies of the report.

Another option is to tighten ReadIniInteger itself, but it serves every integer key, and timeouts such as ShutDownTimeout, with its default of 5000 or, in [JBoss], 30000, have nothing to do with the port range. Clamping is also possible, but it would turn 70000 into 65535, a port that nobody asked for. Falling back to the default matches the rule that the value readers already follow for text that does not convert, so users have one behaviour to learn.

Silently dropping the number would fix the start but hide the typing mistake. The document can carry a TIniReadAudit, which a configuration check attaches and which collects values the readers could not use. An out-of-range port is exactly such a value, so ReadPort passes it to NoteBadValue with the section, the key, the text as written and the problem. In normal operation Audit() gives nullptr, and the fallback happens without any report. The wording follows the pattern used for integers, a description followed by "the default 8888 is used", so that both kinds of message read alike.

I want the report to show what the user typed, not the converted number, because $FFFFFFFF is easier to find in the file than -1. document.Get returns that text as an optional string. On this path the key is normally present, since the initial ports of all four structs are valid and an absent key returns the fallback. The value_or with an empty string only covers the case of a struct that already holds an unusable port before it is read. A value that is not a number at all cannot be reported twice, because ReadIniInteger returns the valid default for it and ReadPort leaves at the range test.

The order of the keys does not matter here. In [HSQLDB], [Tomcat] and [Railo], FindFreePort is read right after Port as an independent Boolean, and it keeps its meaning: the search, where it is enabled, now simply starts from a usable number. [JBoss] goes from Port directly to StartupTimeout, so nothing next to it could make up for a bad number. That deserves a short comment at the call.

The file comment describes what ReadShutDownQuestion does for the four sections, and it should mention ReadPort in the same sentence. The statement that every key passes the field's current value as its fallback remains true, because ReadPort receives Port in that role. The new helper uses std::to_string, int32_t and std::string_view, so I include the matching standard headers directly instead of relying on the configuration headers for them. The public structs and their Read signatures are untouched.

A test should pin down both edges: 1 and 65535 are kept, while 0, 65536 and -1 give the section's default. It should do so in each of the four sections, because each has its own call and its own default: 9001, 8082, 8080 and 8888. With an audit attached, Port=70000 in [Railo] should yield exactly one bad value with the text 70000, and Port=abc should also yield no more than one. A valid port should add none.

@@ -1,15 +1,43 @@
 /*
  * Reads the Java engine sections into their structs. Every key passes the field's current value as
- * its fallback, so the structs' initial values act as defaults. ReadShutDownQuestion handles the
- * renamed shutdown-message key for [HSQLDB], [Tomcat], [JBoss] and [Railo]. Each Read stands
- * alone; order matters only inside TJBossSection::Read, where a value is set before Data.Read.
+ * its fallback, so the structs' initial values act as defaults. For [HSQLDB], [Tomcat], [JBoss]
+ * and [Railo], ReadShutDownQuestion handles the renamed shutdown-message key and ReadPort turns
+ * down port numbers that no server can usefully listen on. Each Read stands alone; order matters
+ * only inside TJBossSection::Read, where a value is set before Data.Read.
  */
 #include "config/uIniJavaSections.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "config/uIniValues.h"
 
 namespace quorvel {
 namespace {
+
+// The ports a server can be given. 0 is left out: the system would then pick any free port, and
+// nobody could reach the server under the configured number.
+constexpr int32_t kLowestPort = 1;
+constexpr int32_t kHighestPort = 65535;
+
+// Reads the Port key of section s. A number outside kLowestPort..kHighestPort is treated like a
+// value that is no number at all: defaultValue is used instead.
+int32_t ReadPort(const TIniDocument& document, std::string_view s, int32_t defaultValue) {
+  // Text that does not convert already gives defaultValue here and is not looked at again below.
+  const int32_t port = ReadIniInteger(document, s, "Port", defaultValue);
+  if (port >= kLowestPort && port <= kHighestPort) return port;
+  // Only a configuration check attaches an audit. It gets the value as written in the file, since
+  // a hexadecimal value would be hard to find again by its converted number.
+  if (TIniReadAudit* audit = document.Audit()) {
+    const std::string written = document.Get(s, "Port").value_or(std::string());
+    audit->NoteBadValue(s, "Port", written,
+                        "is not a port from " + std::to_string(kLowestPort) + " to " +
+                            std::to_string(kHighestPort) + "; the default " + std::to_string(defaultValue) +
+                            " is used");
+  }
+  return defaultValue;
+}
 
 // ShowShutDownTimeOutMessage takes its default from the older ShowTimeOutMessage.
 bool ReadShutDownQuestion(const TIniDocument& document, std::string_view s, bool defaultValue) {
@@ -35,7 +63,7 @@
   JavaOpts = ReadIniString(document, s, "JavaOpts", JavaOpts);
   StartupCustomParams = ReadIniString(document, s, "StartupCustomParams", StartupCustomParams);
   ShutDownCustomParams = ReadIniString(document, s, "ShutDownCustomParams", ShutDownCustomParams);
-  Port = ReadIniInteger(document, s, "Port", Port);
+  Port = ReadPort(document, s, Port);
   FindFreePort = ReadIniBool(document, s, "FindFreePort", FindFreePort);
   ShutDownOnExit = ReadIniBool(document, s, "ShutDownOnExit", ShutDownOnExit);
   ShutDownTimeout = ReadIniInteger(document, s, "ShutDownTimeout", ShutDownTimeout);
@@ -60,7 +88,7 @@
                             std::pair{"StopCommand", &StopCommand}})
     *field = ReadIniString(document, s, key, *field);
   ShowLog = ReadIniBool(document, s, "ShowLog", ShowLog);
-  Port = ReadIniInteger(document, s, "Port", Port);
+  Port = ReadPort(document, s, Port);
   FindFreePort = ReadIniBool(document, s, "FindFreePort", FindFreePort);
   // The key is spelled StartupTimeOut here, while [JBoss] and [Railo] read StartupTimeout.
   StartupTimeOut = ReadIniInteger(document, s, "StartupTimeOut", StartupTimeOut);
@@ -84,7 +112,8 @@
   JavaOpts = ReadIniString(document, s, "JavaOpts", JavaOpts);
   StartupCustomParams = ReadIniString(document, s, "StartupCustomParams", StartupCustomParams);
   ShutDownCustomParams = ReadIniString(document, s, "ShutDownCustomParams", ShutDownCustomParams);
-  Port = ReadIniInteger(document, s, "Port", Port);
+  // Without a FindFreePort key nothing could replace an unusable number later.
+  Port = ReadPort(document, s, Port);
   StartupTimeout = ReadIniInteger(document, s, "StartupTimeout", StartupTimeout);
   ShowStartupTimeOutMessage = ReadIniBool(document, s, "ShowStartupTimeOutMessage", ShowStartupTimeOutMessage);
   ShutDownTimeout = ReadIniInteger(document, s, "ShutDownTimeout", ShutDownTimeout);
@@ -107,7 +136,7 @@
   StartupCustomParams = ReadIniString(document, s, "StartupCustomParams", StartupCustomParams);
   ShutDownCustomParams = ReadIniString(document, s, "ShutDownCustomParams", ShutDownCustomParams);
   ConfigFile = ReadIniString(document, s, "ConfigFile", ConfigFile);
-  Port = ReadIniInteger(document, s, "Port", Port);
+  Port = ReadPort(document, s, Port);
   FindFreePort = ReadIniBool(document, s, "FindFreePort", FindFreePort);
   StartupTimeout = ReadIniInteger(document, s, "StartupTimeout", StartupTimeout);
   ShowStartupTimeOutMessage = ReadIniBool(document, s, "ShowStartupTimeOutMessage", ShowStartupTimeOutMessage);
